The test for loading input scripts from files checks six situations in one body: a valid script, a bad line, a missing file, a folder, a FIFO and a huge file. An assertion that fails early hides the later situations and leaves the temporary folder on disk. The refusal checks are also repeated by hand, and for files they do not verify that a refused script holds no events, as the check for bad text does. Make each situation pass or fail separately, always clean up, and hold file refusals to the same standard as text refusals.

The file test is one long body that creates a temporary folder, writes scripts into it and loads six different things in sequence. It holds several independent checks that share nothing but the folder. I want to take it apart without losing any of the conditions it verifies today, and to stop it repeating the same refusal checks for each bad path.

The first concrete weakness is cleanup. The call to fs::remove_all(folder) is the last statement of the body, but two assertions after the creation of the folder can return before it is reached: ASSERT_TRUE(good.ok) and the ASSERT_EQ on mkfifo. ASSERT macros return from the function on failure, so in either case the folder and its contents stay in the temporary directory.

The second weakness is that one failure hides others. If mkfifo returns -1 because the file system behind the temporary directory does not support FIFOs, the assertion ends the test, and the check on the huge file never runs. That check has nothing to do with FIFOs. The valid script is in an even stronger position, because its failure suppresses all five refusals.

The third weakness is in what the refusals verify. The parameterised test for bad text checks three things: ok is false, the message is right, and Events() is empty. The file cases check ok and the message, but not the events. The comment on InputScriptParse in the header promises that script holds nothing on failure, and that promise does not distinguish text from files.

The bad file makes this visible. Its text is "0 down 1 1\n1 wiggle\n", so line 1 is a valid event and line 2 is refused. Suppose the loader returned ok as false, the right message, and still the down event of frame 0. The present checks would accept that result, because they look only at ok and at the start of the message. With the new checks the event list has size 1 where it must be empty, and the test fails.

So I start with a small function, ErrorOfRefused, which takes an InputScriptParse, expects ok to be false and the events to be empty, and returns the error. The message comparison stays with the caller, because the callers differ there: the bad text rows compare the whole message, the folder case does too, the bad file compares a prefix, and the missing file, the FIFO and the huge file look for a fragment. Passing the kind of comparison as a parameter would make the function harder to read than the lines it replaces.

The function uses EXPECT and not ASSERT. An ASSERT needs a function returning void, and this one has to return the message. Continuing is also more useful here, since a script that is wrongly accepted then reports the failed flag and the unexpected message together. The price is that a failure of the flag or of the events is reported at a line inside the function. Every refusal test calls it exactly once, so the test name still says which case failed.

For the folder I use a GoogleTest fixture, InputScriptFile, with SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, which is exactly the guarantee that the trailing remove_all lacks. A local guard object inside the existing body would solve the cleanup, but it would leave all six situations in one test, so an early failure would still hide the rest.

SetUp needs some care. mkdtemp modifies its buffer, so I fill a local string first and assign m_Folder only after the assertion on mkdtemp has passed. If no folder could be created, m_Folder stays empty, and TearDown checks for that before it calls remove_all. Without this order, TearDown would be handed a name that mkdtemp never made into a folder.

The write lambda becomes the member function Write, and the repeated concatenation of folder, slash and name becomes PathOf. Write keeps the temporary std::ofstream, because its destruction at the end of the statement is what flushes and closes the file before the loader opens it. The comment that explains this moves along with it. PathOf builds the same string as the present code, so for a folder /tmp/pf-input-a1b2c3 the directory case still expects "/tmp/pf-input-a1b2c3/replays: cannot read the input script: a folder".

Each situation then becomes its own TEST_F. The FIFO case shows the difference: if mkfifo returns -1, RefusesAFifo fails alone, its folder is removed, and RefusesAHugeFile still runs in a folder of its own. The tests also become independent of order and can run side by side, because mkdtemp gives each one a different name. The cost is six small folders in place of one, which is negligible.

The huge file keeps its sparse size of 1 GiB, that is uintmax_t{1} << 30, and its valid first line. I store the path that Write returns and use it for both resize_file and the load, where the present code spells the path a second time. The file is still never filled with data by the test, and the expected fragment "above the limit" stays as it is. For the missing file I also print the message on failure, as its neighbours already do.

One visible consequence is the test names. InputScriptParser.LoadsAFileAndNamesItInErrors goes away, and six tests under InputScriptFile take its place. Anyone who filters on the old name has to adjust the filter, and it still has to be checked whether a build script does so, although this is probably not the case. The comment at the top of the file speaks of a single file test, so it has to change as well.

What the tests must pin down afterwards is everything they pin down now: two events from the valid file, the path with line number 2 at the start of the message for the bad file, and the messages for the missing file, the folder, the FIFO and the huge file. The new condition is the empty event list for the five file refusals. It follows from the documented contract of InputScriptParse, so I expect the loader to meet it as it stands.

@@ -3,8 +3,8 @@
  * arguments into a list of events, and LoadInputScript does the same for a file. Both return an
  * InputScriptParse, whose ok flag tells whether the script was accepted and whose error otherwise
  * holds the message. Good input is checked event by event, and bad input by its whole message from
- * a table. The file test works in a temporary folder and also tries paths that must be refused
- * before any parsing.
+ * a table. The file tests each work in a temporary folder of their own, and some of them try
+ * paths that must be refused before any parsing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,6 +67,15 @@
     EXPECT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.script.Events().empty());
   }
+}
+
+// Checks what holds for a refused script, whether it came from text or from a file, and returns
+// the message for the caller to compare.
+std::string ErrorOfRefused(const InputScriptParse& p) {
+  EXPECT_FALSE(p.ok);
+  // This holds even where earlier lines were valid: events read before the error are dropped too.
+  EXPECT_TRUE(p.script.Events().empty()) << "a refused script drives nothing";
+  return p.error;
 }
 
 struct BadScript {
@@ -112,62 +121,86 @@
 class BadInputScript : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(BadInputScript, IsRefusedWithTheLineNumber) {
-  InputScriptParse p = ParseInputScript(GetParam().text, "input.txt");
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.error, GetParam().error);
-  // This holds even where earlier lines were valid, such as "10 down 1 2" in the first row: events
-  // read before the error are dropped too.
-  EXPECT_TRUE(p.script.Events().empty()) << "a refused script drives nothing";
+  EXPECT_EQ(ErrorOfRefused(ParseInputScript(GetParam().text, "input.txt")), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadInputScript, ::testing::ValuesIn(kBadScripts));
 
-TEST(InputScriptParser, LoadsAFileAndNamesItInErrors) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the six X's in place, so it needs a writable buffer, and folder holds the
-  // real path afterwards.
-  std::string folder = (fs::temp_directory_path() / "pf-input-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  auto write = [&](const char* name, const char* text) {
+namespace fs = std::filesystem;
+
+// Gives each test a temporary folder of its own and removes it afterwards, also when an ASSERT
+// ends the test early.
+class InputScriptFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X's in place, so it needs a writable buffer, and folder holds the
+    // real path afterwards.
+    std::string folder = (fs::temp_directory_path() / "pf-input-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Set only now, so that TearDown has nothing to remove when no folder was made.
+    m_Folder = folder;
+  }
+
+  void TearDown() override {
+    if (!m_Folder.empty()) fs::remove_all(m_Folder);
+  }
+
+  std::string PathOf(const std::string& name) const { return m_Folder + "/" + name; }
+
+  // Creates the file and returns its path.
+  std::string Write(const std::string& name, const char* text) const {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader gets its path.
-    std::ofstream(folder + "/" + name) << text;
-    return folder + "/" + name;
-  };
-  InputScriptParse good = LoadInputScript(write("good.txt", "0 down 1 1\n1 up\n"));
-  ASSERT_TRUE(good.ok) << good.error;
-  EXPECT_EQ(good.script.Events().size(), 2u);
-
-  InputScriptParse bad = LoadInputScript(write("bad.txt", "0 down 1 1\n1 wiggle\n"));
-  EXPECT_FALSE(bad.ok);
+    std::ofstream(PathOf(name)) << text;
+    return PathOf(name);
+  }
+
+ private:
+  std::string m_Folder;
+};
+
+TEST_F(InputScriptFile, LoadsAValidScript) {
+  InputScriptParse p = LoadInputScript(Write("good.txt", "0 down 1 1\n1 up\n"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.script.Events().size(), 2u);
+}
+
+TEST_F(InputScriptFile, NamesTheFileAndLineOfABadEvent) {
+  std::string error = ErrorOfRefused(LoadInputScript(Write("bad.txt", "0 down 1 1\n1 wiggle\n")));
   // With start 0, rfind can match only at the beginning, so this is a prefix test: path and line
   // number must come first, and the rest of the message is left open.
-  EXPECT_EQ(bad.error.rfind(folder + "/bad.txt:2: unknown event 'wiggle'", 0), 0u) << bad.error;
-
-  InputScriptParse missing = LoadInputScript(folder + "/missing.txt");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("missing.txt"), std::string::npos);
-
+  EXPECT_EQ(error.rfind(PathOf("bad.txt") + ":2: unknown event 'wiggle'", 0), 0u) << error;
+}
+
+TEST_F(InputScriptFile, RefusesAMissingFile) {
+  std::string error = ErrorOfRefused(LoadInputScript(PathOf("missing.txt")));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+TEST_F(InputScriptFile, RefusesAFolder) {
   // A folder opens like a file on Linux but reads as nothing: it must not
   // pass for an empty script.
-  fs::create_directory(folder + "/replays");
-  InputScriptParse folderGiven = LoadInputScript(folder + "/replays");
-  EXPECT_FALSE(folderGiven.ok);
-  EXPECT_EQ(folderGiven.error, folder + "/replays: cannot read the input script: a folder");
-
+  std::string path = PathOf("replays");
+  fs::create_directory(path);
+  std::string error = ErrorOfRefused(LoadInputScript(path));
+  EXPECT_EQ(error, path + ": cannot read the input script: a folder");
+}
+
+TEST_F(InputScriptFile, RefusesAFifo) {
   // A FIFO would block the game in open; it is refused at once.
-  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
-  InputScriptParse fifo = LoadInputScript(folder + "/pipe");
-  EXPECT_FALSE(fifo.ok);
-  EXPECT_NE(fifo.error.find("not a regular file"), std::string::npos) << fifo.error;
-
+  std::string path = PathOf("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string error = ErrorOfRefused(LoadInputScript(path));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST_F(InputScriptFile, RefusesAHugeFile) {
   // A script of gigabytes (sparse here) is refused before it is read.
-  fs::resize_file(write("huge.txt", "0 down 1 1\n"), uintmax_t{1} << 30);
+  std::string path = Write("huge.txt", "0 down 1 1\n");
+  fs::resize_file(path, uintmax_t{1} << 30);
   // The file now has 1 GiB, and its valid first line does not save it.
-  InputScriptParse huge = LoadInputScript(folder + "/huge.txt");
-  EXPECT_FALSE(huge.ok);
-  EXPECT_NE(huge.error.find("above the limit"), std::string::npos) << huge.error;
-  fs::remove_all(folder);
+  std::string error = ErrorOfRefused(LoadInputScript(path));
+  EXPECT_NE(error.find("above the limit"), std::string::npos) << error;
 }
 
 }  // namespace
